When a handheld backup holds many frame databases that fail to convert, the user must dismiss a separate error box for each one before work can go on. Keep the individual boxes for the first few failures, but gather later ones into shared boxes of a readable size. Each failed file must still be named with today's wording, so the user knows which databases are bad.

ConvertHandheldFrames hands the converter a callback that calls ErrorBox once per failed file, with the text "Transform PDB file %s to BMP failed!". Nothing counts the failures or joins them, so the number of boxes equals the number of bad databases. The code that handles the program's users calls this function too, so a damaged backup probably brings the same run of boxes back more than once. One or two boxes are fine, but twenty in a row get clicked away unread.

I want to keep the present behaviour for small numbers, because a box that appears at the moment of failure is clear, and existing callers and tests may expect one box per file. So the first three failures still get their own box straight away, with the same text. From the fourth on, the callback appends the same sentence to a string, one line per file, and a shared box appears once ten lines are waiting. After the converter returns, whatever is left gets a last box. This relies on the converter running the callback before it returns, which is probably so but should be checked, because the callback now captures local variables by reference.

Collecting everything into one box at the end would be simpler, but it would change the two-failure case and could produce a box taller than the screen. Cutting the list off with a count of the remaining files would keep the box small, but it would hide the names the user needs. Boxes of at most ten lines avoid both problems. I keep the formatting inside the member function, next to the existing WithName and ErrorBox calls, and put the two limits in the anonymous namespace beside kUserNameBuffer.

With two bad databases, the present lines show two boxes, and so do the new ones. With 25, the present lines show 25 boxes. The new lines show three single ones, then two with ten lines each and one with two lines, which makes six, and each of the 25 files is named once. With exactly four, the fourth box holds one line and reads just like today's, although it now appears after the converter has finished. With exactly 13, the shared box appears on the thirteenth failure, and the final call finds nothing waiting, so no empty box follows.

The one difference in timing is that, from the fourth failure on, a message can wait while further databases are converted. That seems acceptable, since the box only informs and the callback returns nothing to the converter. A test should pin down three failures giving three boxes, five giving four boxes with the last holding two lines in the order of failure, and 13 giving four boxes. It should also check that a run without failures shows no box.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kUserNameBuffer = 128;
+
+// The first frame databases that fail to convert have an error box each;
+// those after them share boxes of at most this many lines, one per file.
+constexpr std::size_t kSingleFrameFailureBoxes = 3;
+constexpr std::size_t kFrameFailuresPerBox = 10;
 
 // The user's name as the store's name call fills a 128-byte buffer; "" for
 // an unknown user.
@@ -182,9 +187,28 @@
 // ---- frame databases ----------------------------------------------------------------------
 
 void TMainConvFrame::ConvertHandheldFrames() {
-    album::ConvertHandheldFrames(HandheldBackupFolder, FrameFolder, [](const std::string& file) {
-        ErrorBox(WithName("Transform PDB file %s to BMP failed!", file));
+    std::size_t singleBoxes = 0;
+    std::size_t waiting = 0;   // failures in waitingLines, not shown yet
+    std::string waitingLines;
+    const auto showWaiting = [&] {
+        if (waiting == 0) return;
+        ErrorBox(waitingLines);
+        waitingLines.clear();
+        waiting = 0;
+    };
+    album::ConvertHandheldFrames(HandheldBackupFolder, FrameFolder, [&](const std::string& file) {
+        const std::string failure = WithName("Transform PDB file %s to BMP failed!", file);
+        if (singleBoxes < kSingleFrameFailureBoxes) {
+            ++singleBoxes;
+            ErrorBox(failure);
+            return;
+        }
+        if (waiting > 0) waitingLines += "\r\n";
+        waitingLines += failure;
+        if (++waiting == kFrameFailuresPerBox) showWaiting();
     });
+    // The last shared box, when it did not fill up.
+    showWaiting();
 }
 
 }  // namespace orvo::album
